The pointer tests try one side of things that have several. A held mouse is pushed past the bottom edge only, the cursor is checked on the left bar of the letterbox only, and the focus is lost and regained only while play goes on. A wrong bound at another edge, or a pointer seized when the player returns to a paused or finished game, would pass unnoticed. Cover the other edges and bars, long one-way movement, a pause in held play, and play that starts, pauses or ends while another window has the focus.

The existing edge test pushes a mouse downwards three times by 150 pixels. The pointer goes from row 300 to 450, stops at 479, is put back at 240 and goes on to 390. The test expects a movement of 150 + 29 + 150, which is 329, and a final position of (390, 320). That is a good check, but it exercises a single comparison, the one for the bottom row.

An edge check of this sort normally has four bounds: zero on two sides, and the size less one on the other two. If the code tested the width against the wrong value, or forgot column 0, the player would get stuck turning one way while this test still passed. The other three edges therefore need the same treatment as the bottom one.

I rewrite that test as a table of pushes, each naming its edge, the move that is made three times, the total movement expected and the final position. The bottom push keeps its exact values, so nothing that is checked today is lost. A separate test for each edge would repeat the same steps with different numbers, and SCOPED_TRACE already names the edge in a failure.

Take the push to the right as an example. Three moves of 200 start from column 320: the first reaches 520, the second stops at 639 after 119 pixels, and the pointer returns to 320. The third move then reaches 520 again. The game must read 200 + 119 + 200, or 519, and the pointer must stand at (240, 520). Under the present lines, no push goes that way.

The sideways pushes also check something that the downward one cannot. The pointer starts at row 300, and its return to the middle brings it to row 240, so the return has a vertical part that the player did not make. The expected vertical movement is 0, which fails if the return leaks into the other axis. The two corner pushes reach two edges in the same move.

One return to the middle does not show that movement has no bound. I add a test that pushes right eight times by 250 pixels. Each pair of moves gives 250 and then 69, so four pairs give 1276, about twice the width of the 640-pixel screen. This fails if a later return is counted as movement or does not happen at all.

The fixture currently finishes by moving the pointer to (320, 300) and dropping the movement read so far. The table needs the same step between pushes, so it becomes a small helper, StartFrom. There is one trap: MoveAndTake waits until the reported position changes, so starting from the place where the pointer already stands would wait for the whole of kHangBound. The loop therefore calls StartFrom after each push, because the fixture has already placed the pointer for the first one.

PlatformGlobalMouse gives the position as the events have told it. For the claim that the pointer is put back, or left alone, I also want the X server's own answer, in the same spirit as XPointerHeld. A helper built on XQueryPointer gives it. The test of absolute positions uses both, so that a jump to a place inside the window is shown to leave the pointer there.

The pause needs its own test in held play. EnableAllEvents frees the pointer, and a free pointer moved to column 639 must stay there, since only a held pointer goes back to the middle. After DisableAllEvents the hold must return, and a move from (200, 200) to column 260, row 150 must read as 60 across and -50 down.

Waiting for the hold already has a solution in the test with the notice window, which takes events, sleeps 20 milliseconds and asks the server, up to 100 times. SDL can let go of the pointer when it reads the pointer's return, so asking once straight after a pause could fail for no good reason. I move that loop into a helper, HeldAgain, and use it in both places with its limits unchanged.

The focus cases concern order. If play ends or is paused while another window has the focus, the return of the focus must not take the pointer. If play starts without the focus, the pointer must stay free until the focus comes. PlatformConfinePointer is documented as a wish that is applied while the window has the focus, and these orders are what distinguish a current wish from a stale one.

In that test I inject the focus changes and take no events in between. The full-screen test already relies on an injected focus change acting at once. Taking events would probably bring in the handling of suspend and resume as well, which is a different subject and would make a failure harder to read.

For the letterbox, the present test checks column 50 in a 1000 x 600 window, which lies on the left bar. I add column 950 on the right bar, which must map to 639 or more. The rule stated there allows the picture's edge or beyond it, so I keep an inequality and do not demand an exact value.

Bars above and below need a window of another shape. At 800 x 800 the picture is again 800 x 600, now with 100 pixels above and below it. The point at row 550, column 300 maps to (360, 240), and a motion of 25 across and -75 down brings it to (300, 260). Rows 50 and 750 lie on the two bars. All these numbers divide exactly, so the rounding rule plays no part in the result.

@@ -2,6 +2,8 @@
 // of a tablet, a virtual machine's or a remote desktop's pointer alike. The
 // pointer is held inside the window only while the game is played full
 // screen with the focus; everywhere else the player can leave the window.
+// Each edge of the window and each bar of the letterbox is tried: each has
+// a bound of its own.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
@@ -73,8 +75,7 @@
         DisableAllEvents();
         SetGameInPlay(true);
         ASSERT_TRUE(XPointerHeld());
-        MoveAndTake([](Display* other) { XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, 320, 300); });
-        GetMouseDelta();  // from here on, only the moves of the test
+        StartFrom(320, 300);
     }
 
     // Another client moves the X server's pointer, as a tablet's driver or a
@@ -102,6 +103,40 @@
     static void MoveBy(int16_t dh, int16_t dv) {
         MoveAndTake([=](Display* other) { XWarpPointer(other, None, None, 0, 0, 0, 0, dh, dv); });
     }
+
+    // Puts the pointer at a place it does not stand at yet (MoveAndTake
+    // waits for a change); from there on, only the moves of the test count.
+    static void StartFrom(int16_t h, int16_t v) {
+        MoveTo(h, v);
+        GetMouseDelta();
+    }
+
+    // Where the X server has the pointer, past what the events told the game.
+    static Point ServerPointer() {
+        Display* other = XOpenDisplay(nullptr);
+        if (!other) return Point{-1, -1};
+        Window root, child;
+        int h = -1, v = -1, windowH, windowV;
+        unsigned int buttons;
+        XQueryPointer(other, DefaultRootWindow(other), &root, &child, &h, &v, &windowH, &windowV, &buttons);
+        XCloseDisplay(other);
+        return Point{int16_t(v), int16_t(h)};
+    }
+
+    // Whether the game, taking events, comes to hold the pointer. SDL reads
+    // the pointer's return as the game takes events; the game has its hold
+    // again a tick later. (Asking the server takes the pointer for a moment
+    // when it is free, and that is one more return.)
+    static bool HeldAgain() {
+        bool held = false;
+        for (int tick = 0; tick < 100 && !held; tick++) {
+            TakeEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            TakeEvents();
+            held = XPointerHeld();
+        }
+        return held;
+    }
 };
 
 // 1000 x 600: the 640 x 480 picture is scaled by 1.25 to 800 x 600, with
@@ -123,6 +158,10 @@
     TakeEvents();
     EXPECT_LE(GetGameMouse().h, 0);
     EXPECT_EQ(GetGameMouse().v, 0);
+    PlatformInjectMousePosition(Point{0, 950});
+    TakeEvents();
+    EXPECT_GE(GetGameMouse().h, 639);
+    EXPECT_EQ(GetGameMouse().v, 0);
 
     // The game reads both kinds as movement.
     ClearMouseDelta();
@@ -133,6 +172,31 @@
     PlatformInjectMouseMotion(4, 2);
     TakeEvents();
     EXPECT_EQ(GetMouseDelta(), (Point{32, -6}));
+}
+
+// 800 x 800: the picture is scaled by 1.25 to 800 x 600 again, with bars of
+// 100 pixels above and below.
+TEST_F(Pointer, BothKindsOfMotionSteerBetweenBarsAboveAndBelow) {
+    OpenWindow(800, 800);
+    DisableAllEvents();  // the main screen's capture
+    TakeEvents();
+    ClearMouseDelta();
+
+    PlatformInjectMousePosition(Point{550, 300});  // v, h in the window
+    TakeEvents();
+    EXPECT_EQ(GetGameMouse(), (Point{360, 240}));
+    PlatformInjectMouseMotion(25, -75);  // h, v
+    TakeEvents();
+    EXPECT_EQ(GetGameMouse(), (Point{300, 260}));
+
+    PlatformInjectMousePosition(Point{50, 0});
+    TakeEvents();
+    EXPECT_LE(GetGameMouse().v, 0);
+    EXPECT_EQ(GetGameMouse().h, 0);
+    PlatformInjectMousePosition(Point{750, 0});
+    TakeEvents();
+    EXPECT_GE(GetGameMouse().v, 479);
+    EXPECT_EQ(GetGameMouse().h, 0);
 }
 
 // Only the game in play full screen holds the pointer; it lets it go when
@@ -198,25 +262,107 @@
     EXPECT_FALSE(XPointerHeld()) << "held after the game";
 }
 
+// What happens to the game while another window has the focus counts as the
+// focus comes back: the pointer is taken for a game in play then, not for
+// one that was in play when the focus went.
+TEST_F(Pointer, TheFocusComingBackHoldsThePointerOnlyForAGameInPlay) {
+    OpenWindow(640, 480);
+    FullScreenMode(1);
+    DisableAllEvents();
+    SetGameInPlay(true);
+    ASSERT_TRUE(XPointerHeld());
+
+    PlatformInjectFocus(false);
+    SetGameInPlay(false);  // the game ends meanwhile
+    PlatformInjectFocus(true);
+    EXPECT_FALSE(PlatformPointerGrabbed());
+    EXPECT_FALSE(XPointerHeld()) << "held for a game that ended without the focus";
+
+    PlatformInjectFocus(false);
+    SetGameInPlay(true);  // a game starts meanwhile
+    EXPECT_FALSE(PlatformPointerGrabbed());
+    EXPECT_FALSE(XPointerHeld()) << "held for a game that started without the focus";
+    PlatformInjectFocus(true);
+    EXPECT_TRUE(XPointerHeld());
+
+    PlatformInjectFocus(false);
+    EnableAllEvents();  // the game is paused meanwhile
+    PlatformInjectFocus(true);
+    EXPECT_FALSE(PlatformPointerGrabbed());
+    EXPECT_FALSE(XPointerHeld()) << "held for a game paused without the focus";
+}
+
 }  // namespace
 
 // An absolute pointer jumps to its place: the jump is the game's movement.
 TEST_F(HeldPointer, AbsolutePositionsSteerHeldPlay) {
     MoveTo(512, 432);
     EXPECT_EQ(GetMouseDelta(), (Point{132, 192}));
+    EXPECT_EQ(PlatformGlobalMouse(), (Point{432, 512}));
+    EXPECT_EQ(ServerPointer(), (Point{432, 512}));  // away from the edges it is left alone
     MoveTo(500, 100);
     EXPECT_EQ(GetMouseDelta(), (Point{-332, -12}));
-}
-
-// A mouse pushed past the window's edge goes on steering: the pointer is
-// put back in the middle as it reaches the edge, and that return is no
-// movement of the player's.
+    EXPECT_EQ(PlatformGlobalMouse(), (Point{100, 500}));
+    EXPECT_EQ(ServerPointer(), (Point{100, 500}));
+}
+
+// A mouse pushed past any edge of the window goes on steering: the pointer
+// is put back in the middle as it reaches the edge, and that return is no
+// movement of the player's, along the edge or across it.
 TEST_F(HeldPointer, AMouseKeepsSteeringPastTheWindowsEdge) {
-    MoveBy(0, 150);  // from 300 down to 450
-    MoveBy(0, 150);  // stopped at the bottom row, 479, and put back at 240
-    MoveBy(0, 150);  // on from the middle to 390
-    EXPECT_EQ(GetMouseDelta(), (Point{150 + 29 + 150, 0}));
-    EXPECT_EQ(PlatformGlobalMouse(), (Point{390, 320}));
+    struct Push {
+        const char* edge;
+        int16_t dh, dv;  // the move, made three times
+        Point moved;     // v, h: the movement the game reads of the three
+        Point standsAt;  // v, h: where the pointer is after them
+    };
+    // From row 300, column 320: the first move stays inside, the second is
+    // stopped at the edge (row 0 or 479, column 0 or 639) and the pointer put
+    // back at row 240, column 320, and the third goes on from there.
+    const Push pushes[] = {
+        {"bottom", 0, 150, {150 + 29 + 150, 0}, {390, 320}},
+        {"top", 0, -200, {-200 - 100 - 200, 0}, {40, 320}},
+        {"right", 200, 0, {0, 200 + 119 + 200}, {240, 520}},
+        {"left", -200, 0, {0, -200 - 120 - 200}, {240, 120}},
+        {"bottom right corner", 200, 100, {100 + 79 + 100, 200 + 119 + 200}, {340, 520}},
+        {"top left corner", -200, -200, {-200 - 100 - 200, -200 - 120 - 200}, {40, 120}},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.edge);
+        for (int move = 0; move < 3; move++) MoveBy(push.dh, push.dv);
+        EXPECT_EQ(GetMouseDelta(), push.moved);
+        EXPECT_EQ(PlatformGlobalMouse(), push.standsAt);
+        EXPECT_EQ(ServerPointer(), push.standsAt);
+        StartFrom(320, 300);  // as the fixture left it for the first push
+    }
+}
+
+// The movement one way has no bound: the pointer is put back each time it
+// reaches the edge, and no return is counted.
+TEST_F(HeldPointer, AMouseSteersFurtherThanTheScreenIsWide) {
+    for (int round = 0; round < 4; round++) {
+        MoveBy(250, 0);  // from 320 to 570
+        MoveBy(250, 0);  // stopped at the last column, 639, and put back at 320
+    }
+    EXPECT_EQ(GetMouseDelta(), (Point{0, 4 * (250 + 69)}));
+}
+
+// A pause gives the player the pointer, which then stays at the edge it is
+// moved to; the play that goes on takes it again and is steered as before.
+TEST_F(HeldPointer, APauseFreesThePointerAndThePlayTakesItAgain) {
+    EnableAllEvents();
+    EXPECT_FALSE(PlatformPointerGrabbed());
+    MoveTo(639, 100);
+    TakeEvents();
+    EXPECT_EQ(PlatformGlobalMouse(), (Point{100, 639}));
+    EXPECT_EQ(ServerPointer(), (Point{100, 639})) << "a free pointer was put back";
+    EXPECT_FALSE(XPointerHeld()) << "held in a pause";
+
+    DisableAllEvents();
+    EXPECT_TRUE(HeldAgain()) << "not held after the pause";
+    StartFrom(200, 200);
+    MoveTo(260, 150);
+    EXPECT_EQ(GetMouseDelta(), (Point{-50, 60}));
 }
 
 // A window that appears under the pointer and goes again (a notice, another
@@ -236,17 +382,7 @@
         TakeEvents();
         XUnmapWindow(other, notice);
         XSync(other, False);
-        // SDL reads the pointer's return as the game takes events; the game
-        // has its hold again a tick later. (Asking the server takes the
-        // pointer for a moment when it is free, and that is one more return.)
-        bool held = false;
-        for (int tick = 0; tick < 100 && !held; tick++) {
-            TakeEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            TakeEvents();
-            held = XPointerHeld();
-        }
-        EXPECT_TRUE(held) << "the X server lets the pointer go, round " << round;
+        EXPECT_TRUE(HeldAgain()) << "the X server lets the pointer go, round " << round;
         EXPECT_TRUE(PlatformPointerGrabbed());
     }
     XDestroyWindow(other, notice);
